The command-line update check prints through C stdio. Each QString is converted by hand to a C string for printf, so a text with an embedded null character, such as release notes, is cut there. Output reaches a pipe only because of separate flush calls, which are easy to forget when someone adds a message.

Write this output with Qt's own text output, so that texts are printed whole and every finished group of lines is flushed as it is written. Apart from null characters, keep the wording, order, choice of stdout or stderr, and exit statuses as they are.

All output of this mode passes through printf or fprintf. The helpers say and complain both take a QString, call toUtf8().constData() on it and hand the pointer to a "%s" format. Percentages::report has a printf of its own with the format "  %d%%\n". The code already builds its messages as QString, so the C string exists only because printf needs one.

That conversion has one visible effect beyond the noise. "%s" stops at the first null character, whereas a QString may contain one. Most of the printed values would never hold one, but info.notes is free text that comes with the offer. If it does hold a null, the rest of the notes disappears without any sign.

Flushing is the other awkward part. When stdout is a pipe or a file, stdio normally buffers it in blocks, so a script would see nothing until the buffer fills or someone flushes it. The present code deals with this by calling std::fflush(stdout) in five places: in complain, at the end of printHeader, in Percentages::report, after the "fetching and verifying..." message, and after QCoreApplication::exec(). Each call is correct, but whether a message arrives in time depends on a statement somewhere else. A new message placed before a co_await would sit in the buffer unless its author remembered this.

QTextStream answers both points. It accepts QString directly, encodes it as UTF-8 by default in Qt 6, which matches the toUtf8 call, and has Qt::endl, which writes the newline and flushes. When the stream is built on a FILE*, its flush goes through to that FILE*, so output leaves the process at the same points as with std::fflush. Qt is already the library in use here, so the only new include is <QTextStream>. <cstdio> stays because stdout and stderr come from it.

I considered keeping say and complain and only changing their bodies. That would hide the conversion, but a helper that takes one line at a time either flushes on every line or leaves the flushing to its callers again. std::cout would still need a conversion from QString, and std::print belongs to a later standard than the C++20 this code relies on, and GCC 12, which a comment in run mentions, does not have it. Streams with static lifetime would work too, but then their final flush and destruction move to process exit, which is harder to reason about than two locals.

So run creates out on stdout and err on stderr and passes out to printHeader, printOffer and Percentages. The streams live in the coroutine frame and therefore survive each co_await. Percentages is declared after out, so it is destroyed first and its reference cannot dangle while it exists. The lambda given to download already captures percentages by reference, so the stream adds no lifetime requirement that is not there today.

Threads need some care. printf locks its FILE* internally, but a QTextStream has no lock. The comment on Percentages says that reports may come from any thread, and report takes mutex_ before it prints, so reports are serialised among themselves. The other user of out is run itself, which writes the "fetching and verifying..." message before it starts the download and writes again only after co_await has returned the result. A report arriving after that could already touch a destroyed percentages today, so the download must finish reporting before it completes, and I rely on the same condition.

The order between the two streams must also hold. complain flushes stdout before it writes to stderr, so that someone who sends both to one place reads the header before the failure. With the new form, every group on out ends in Qt::endl, so nothing is pending when err writes. Inside a group I use '\n', so the header's five lines go out with one flush. In printOffer the sha256 line ends in Qt::endl, and so do the notes when there are any.

This also makes the flush after QCoreApplication::exec() unnecessary. Even if the event loop were stopped by something else while run is still waiting, and the frame were never destroyed, each group written so far would already be out. I do not want to depend on the destructor of out for this, which is why even the last messages end in Qt::endl.

Take a first progress report of 0.35. The clamped value times ten is 3.5, which becomes 3 as an int, and next_ starts at 1. The present loop prints "  10%", "  20%" and "  30%" on lines of their own and then flushes once. The new loop writes the same three lines but flushes after each, so the bytes are identical. A second report of 0.38 also gives 3 and prints nothing either way, and it no longer causes a flush that has nothing to do.

Now take release notes made of "fixes", a null character and "more". At present say prints an empty line, then "fixes" and a newline, and "more" is lost. With the stream, the empty line is followed by all ten characters, null included, and then the newline. Notes without a null give the same bytes in both forms. The integer in the percentage is safe too, because a QTextStream formats numbers in the C locale unless told otherwise, so no locale can change "100".

The leading "\n" in texts such as "\nup to date" is not pretty, but it is part of the source text that Texts::tr looks up. Moving it out would probably break the match with existing translations, so those texts stay exactly as they are. The two prefixes written as u"\n"_s are outside any translated text and can become a plain '\n' in the stream expression. They are the last uses of the string literal suffix, so the using directive for Qt::StringLiterals goes with them.

The caller that picks Command::fetch or Command::check returns the result of runCommandLine directly, and neither the signature nor the returned value changes. A test should run each mode with stdout and stderr captured separately and compare the text and the exit status. It should also read stdout through a pipe and expect the header before the server has answered. Two further cases are worth pinning down: notes with a null character arriving whole, and a jump from no progress to 0.35 printing three percentages in order.

@@ -8,12 +8,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-
-using namespace Qt::StringLiterals;
 
 namespace Updater {
 
@@ -23,84 +22,81 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateCommand)
 };
 
-void say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+void printHeader(QTextStream& out) {
+    out << Texts::tr("platform: %1").arg(platform()) << '\n';
+    out << Texts::tr("channel:  %1").arg(channel()) << '\n';
+    out << Texts::tr("version:  %1").arg(currentVersion()) << '\n';
+    out << Texts::tr("server:   %1").arg(serverAddress()) << '\n';
+    out << (hasPublicKey() ? Texts::tr("key:      %1...")
+                           : Texts::tr("key:      %1...  (PLACEHOLDER, nothing will verify)"))
+               .arg(publicKeyHex().left(16))
+        << Qt::endl;
 }
 
-void complain(const QString& line) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-}
-
-void printHeader() {
-    say(Texts::tr("platform: %1").arg(platform()));
-    say(Texts::tr("channel:  %1").arg(channel()));
-    say(Texts::tr("version:  %1").arg(currentVersion()));
-    say(Texts::tr("server:   %1").arg(serverAddress()));
-    say((hasPublicKey() ? Texts::tr("key:      %1...")
-                        : Texts::tr("key:      %1...  (PLACEHOLDER, nothing will verify)"))
-            .arg(publicKeyHex().left(16)));
-    std::fflush(stdout);
-}
-
-void printOffer(const UpdateInfo& info) {
-    say((info.mandatory ? Texts::tr("\nupdate available: %1  (mandatory)")
-                        : Texts::tr("\nupdate available: %1"))
-            .arg(info.version));
-    say(Texts::tr("url:      %1").arg(info.url));
-    say(Texts::tr("size:     %1 bytes").arg(info.size));
-    say(Texts::tr("sha256:   %1").arg(info.sha256));
-    if (!info.notes.isEmpty()) say(u"\n"_s + info.notes);
+void printOffer(QTextStream& out, const UpdateInfo& info) {
+    out << (info.mandatory ? Texts::tr("\nupdate available: %1  (mandatory)")
+                           : Texts::tr("\nupdate available: %1"))
+               .arg(info.version)
+        << '\n';
+    out << Texts::tr("url:      %1").arg(info.url) << '\n';
+    out << Texts::tr("size:     %1 bytes").arg(info.size) << '\n';
+    out << Texts::tr("sha256:   %1").arg(info.sha256) << Qt::endl;
+    if (!info.notes.isEmpty()) out << '\n' << info.notes << Qt::endl;
 }
 
 // Prints each tenth of the way once, in order, whichever thread reports it: a report rarely
 // falls on a tenth exactly, so every tenth it has passed is printed.
 class Percentages {
 public:
+    explicit Percentages(QTextStream& out) : out_(out) {}
+
     void report(double fraction) {
         const int tenths = int(std::clamp(fraction, 0.0, 1.0) * 10);
         std::lock_guard lock(mutex_);
-        for (; next_ <= tenths; ++next_) std::printf("  %d%%\n", next_ * 10);
-        std::fflush(stdout);
+        for (; next_ <= tenths; ++next_) out_ << "  " << next_ * 10 << '%' << Qt::endl;
     }
 
 private:
+    QTextStream& out_;
     std::mutex mutex_;
     int next_ = 1;
 };
 
 QCoro::Task<int> run(Command command, Settings& settings, QNetworkAccessManager& network) {
-    printHeader();
+    // Every group of lines ends in Qt::endl, which flushes: a script reading a pipe sees it
+    // before the next wait, and the two streams keep their order.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    printHeader(out);
     const UpdateCheck result = co_await check(settings, network);
     if (result.isUpToDate()) {
-        say(Texts::tr("\nup to date"));
+        out << Texts::tr("\nup to date") << Qt::endl;
         co_return 0;
     }
     if (const QString* failure = result.failure()) {
-        complain(*failure);
+        err << *failure << Qt::endl;
         co_return 1;
     }
     const UpdateInfo& info = *result.info();
-    printOffer(info);
+    printOffer(out, info);
     if (command == Command::check) co_return 0;
     if (updatedBySystem()) {
-        say(u"\n"_s + systemUpdatesText(info.version));
+        out << '\n' << systemUpdatesText(info.version) << Qt::endl;
         co_return 0;
     }
 
-    say(Texts::tr("\nfetching and verifying..."));
-    std::fflush(stdout);
-    Percentages percentages;
+    out << Texts::tr("\nfetching and verifying...") << Qt::endl;
+    Percentages percentages(out);
     // A named task: GCC 12 destroys some temporaries of a co_await expression twice.
     QCoro::Task<Downloaded> fetching =
         download(info, [&percentages](double f) { percentages.report(f); });
     const Downloaded got = co_await std::move(fetching);
     if (const auto* failure = std::get_if<UpdateFailure>(&got)) {
-        complain(Texts::tr("REFUSED: %1").arg(failure->message));
+        err << Texts::tr("REFUSED: %1").arg(failure->message) << Qt::endl;
         co_return 1;
     }
-    say(Texts::tr("verified: %1").arg(std::get<QString>(got)));
-    say(Texts::tr("size, SHA-256 and Ed25519 signature all passed."));
+    out << Texts::tr("verified: %1").arg(std::get<QString>(got)) << '\n';
+    out << Texts::tr("size, SHA-256 and Ed25519 signature all passed.") << Qt::endl;
     co_return 0;
 }
 
@@ -119,7 +115,6 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { task(); }, Qt::QueuedConnection);
     QCoreApplication::exec();
-    std::fflush(stdout);
     return status;
 }
 
